The test for a geoid separation that is not a number checks five JSON values in one loop, and each pass has to detach its own processor by hand. A fatal assertion skips that detach, so the processor dies while the manager may still hold it. The remaining values and the integer check then never run. Each value should be its own named, independent test, with the existing expectations kept.

ASeparationThatIsNotANumberMeansNoSeparation loops over five JSON texts: null, a string, a boolean, an object and an array. Each pass creates a local unique_ptr called fresh, lets setupTidesProcessor fill it, checks the record, and finally calls manager.setTidesProcessor(nullptr), because fresh dies at the end of the pass. After the loop, the same function also checks that an integer separation counts as a number.

The weak point is that the detach is an ordinary last statement, while three ASSERT_TRUE calls stand before it. A failing ASSERT_TRUE returns from the test function. Suppose the record is missing for the string "40.0", the second value. The function then returns at ASSERT_TRUE(record), and fresh is destroyed with no detach before it. The manager is probably left with a dangling pointer until the fixture's destructor runs. The values true, {} and [40.0] are not tried, and neither is the integer 12. The SCOPED_TRACE line names the value that failed, but it does nothing for the values after it.

gtest's value-parameterised tests fit this better, because gtest builds a new fixture for every parameter. The processor can then be the fixture's own member, which the fixture's destructor detaches, as the present comment already assumes. The reason for fresh also disappears: no setting from an earlier value can answer for a later one, since no earlier processor exists in that fixture. I consider a small scope guard inside the loop as well. It would fix the detach, but one fatal failure would still hide the remaining values, and the loop would keep its bookkeeping. A std::pair of name and JSON text is enough as the parameter type. gtest prints pairs of strings readably, so no PrintTo is needed. The pair calls for the utility header.

The expectations stay as they are. I keep the direct call to setupTidesProcessor inside ASSERT_TRUE, so that its return value is still checked, together with the non-null pointer, isConfigured and the separation in the record. For null, the present lines expect getGeoidSeparation() to be 0.0 at utc(10, 0, 1), and the new Null case expects the same 0.0 at the same time. The integer check becomes a separate TEST_F that still expects 12.0 for std::int64_t{12}. It does not depend on the loop, because it sets up the fixture's processor itself.

The visible difference is in the test names. The old name goes away, and the results list five cases called Null, String, Boolean, Object and Array, plus one test for the integer. A test filter that spells out the old name would need updating. All five case names are alphanumeric and distinct, as gtest requires of parameter names. Each case also has to pass when it is run alone, which the loop cannot show for any value after the first.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/ListeningOutputManager.h"
 #include "tides/TidesProcessorFixture.h"
@@ -65,26 +66,30 @@
     EXPECT_EQ(record->getStatus(), "Countdown");
 }
 
+// The case's name and the separation as JSON text; gtest can print a pair by itself.
+using SeparationCase = std::pair<std::string, std::string>;
+
+class SeparationNotANumber : public TidesSetup, public testing::WithParamInterface<SeparationCase> {};
+
 // A complete USER section whose separation is not a number has none: the geoid model's (0 without its grid) applies.
-TEST_F(TidesSetup, ASeparationThatIsNotANumberMeansNoSeparation) {
-    for (const char* separation : {"null", R"("40.0")", "true", "{}", "[40.0]"}) {
-        SCOPED_TRACE(separation);
-        JSON section = tidesSection();
-        section["GeoidSeperation"] = JSON::parse(separation);
-        // A new pointer for each pass, so that no setting from the pass before can answer for this
-        // one.
-        std::unique_ptr<TidesProcessor> fresh;
-        ASSERT_TRUE(setupTidesProcessor(fresh, section, directory.path(), manager));
-        ASSERT_TRUE(fresh);
-        EXPECT_TRUE(fresh->isConfigured());
-        const auto record = epoch(utc(10, 0, 1));
-        ASSERT_TRUE(record);
-        EXPECT_DOUBLE_EQ(record->getGeoidSeparation(), 0.0);
-        // fresh dies at the end of this pass, long before the fixture's destructor could detach
-        // it.
-        manager.setTidesProcessor(nullptr);
-    }
-    // An integer is a number.
+TEST_P(SeparationNotANumber, MeansNoSeparation) {
+    JSON section = tidesSection();
+    section["GeoidSeperation"] = JSON::parse(GetParam().second);
+    ASSERT_TRUE(setupTidesProcessor(processor, section, directory.path(), manager));
+    ASSERT_TRUE(processor);
+    EXPECT_TRUE(processor->isConfigured());
+    const auto record = epoch(utc(10, 0, 1));
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->getGeoidSeparation(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separations, SeparationNotANumber,
+                         testing::Values(SeparationCase{"Null", "null"}, SeparationCase{"String", R"("40.0")"},
+                                         SeparationCase{"Boolean", "true"}, SeparationCase{"Object", "{}"},
+                                         SeparationCase{"Array", "[40.0]"}),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_F(TidesSetup, AnIntegerSeparationIsANumber) {
     JSON section = tidesSection();
     section["GeoidSeperation"] = JSON(std::int64_t{12});
     setUp(section);
